The trigger tests only walk the mover one way through one box, and a listener can only react to an enter. A broken second crossing, a mix-up between two boxes that the mover is in at once, or a fault when a listener destroys what has just left would therefore go unnoticed. Please cover walking back through the box, two touching boxes with interleaved histories, a box destroyed around the mover (no exit is reported), and a listener that destroys the object that left. Compare whole event histories with frame numbers, and keep the existing checks.

The fixture is built around a single journey. `Walk` takes only a number of frames and always calls `Move` with 0.5 along x, so the mover can never turn round. The constructor builds the one trigger box inline, so a second box would mean repeating the same setup. `TriggerLog` offers one callback, `onEnter`, and a test cannot act at the moment of an exit. These three limits decide what the tests can express, so I have to loosen them before I can add the missing cases.

The missing cases matter because a trigger tracker keeps state between physics steps. It has to remember which pairs overlap in order to report a change once. One pass through one box exercises that memory only a little: the pair is added and then removed. A tracker that failed to forget the pair properly after the exit, or that confused two pairs sharing the same mover, could still produce one correct enter and one correct exit.

The callback in `Record` also needs attention. At present it decides whether to call `onEnter` by looking at the text: the first letter must be 'e' and the second 'n'. For "enter " this holds, and for "exit " the second letter is 'x', so nothing is called. Adding an exit callback in that style would mean a second comparison of letters. It would tie behaviour to the wording of the log even more closely.

I prefer to let each override say which callback belongs to it. `OnTriggerEnter` passes `onEnter` to `Record`, and `OnTriggerExit` passes a new `onExit`. `Record` then stores the event and calls whatever it was given, if it is set. With the present lines an exit produces the text "exit Player @14" and no call. With the new lines it produces the same text and then runs `onExit` when a test has set it. An enter behaves as before.

The order inside `Record` must stay as it is: the event is stored first and the callback runs afterwards. If the callback destroys the other object, the log already holds its name as text. The header of `Engine` says that `Destroy` takes effect at the end of the frame, so the reference passed to the callback is still good during the call. I keep the comment on that order and drop the part about the letters, which no longer describes anything.

For the return journey I give `Walk` a second parameter, the stride, with 0.5 as its default. Calls such as `Walk(20)` then keep their meaning, and a walk back is the same function with -0.5. A separate function for walking back would repeat the loop. Setting the mover's position directly would bypass `Move`, which is the path these tests use to move it.

The frame arithmetic for the walk back has to be exact. Fourteen steps forward put the mover at 0.25 + 14 * 0.5 = 7.25 in frame 15, clear of the box. One step back gives 6.75, still clear, because that is the position where the forward walk reports its exit. The second gives 6.25 in frame 17, which overlaps. The eighth gives 3.25 in frame 23, the first position outside on the near side. Ten steps back are therefore enough to see both events.

With the present `Walk`, 24 steps would carry the mover on to x = 12.25, and the field's history would end at "exit Player @14". With 14 steps forward and ten back, the history goes on with "enter Player @17" and "exit Player @23". I check both logs, since both objects should hear the second crossing just as they hear the first. The positions are multiples of a quarter and exact in binary, and the nearest miss at each edge is a quarter of a unit, so rounding does not decide the result.

For two boxes I move the box setup into a helper, `AddTriggerBox`, which takes a name and the x of the centre. The constructor uses it for "Field" at 5, so the original box keeps its size, height and trigger flag. The helper returns the collider, and the caller adds a log where it wants one. That leaves the constructor assigning `trigger` and `fieldLog` as it does now, and creating the field before the player.

I place the second box at 7, so that it spans x from 6 to 8 and touches the first. The capsule has a default radius of 0.5, so it reaches the second box at x = 5.75 in frame 12, and leaves it at x = 8.75 in frame 18. The mover leaves the first box in frame 14, while it is still inside the second. The player's history is therefore enter Field, enter Next, exit Field, exit Next. No two of these events share a frame, so the test does not depend on the order in which pairs are reported within one step.

The two touching boxes should not report each other. The comment on `Collider` says that only pairs with a rigid body or a character mover on at least one side are reported, and neither box has either. Comparing the complete logs of both boxes, not just the player's log, makes the test notice such a stray event as well as an event delivered to the wrong box.

The destroyed box follows the contract in `ITriggerListener`: a collider that is disabled or destroyed while inside leaves without a call. After nine steps the mover is at 4.75 in frame 10. I then destroy the box's object, which goes at the end of frame 11, when the mover is at 5.25 and still inside. Ten more steps take the mover well past the old far edge, and the player's log must still hold only its enter. I read the player's log there because `fieldLog` goes with its object.

The last case mirrors destruction on enter. Thirteen steps end in frame 14, where the exit is reported and the callback destroys the player. I stop walking there, as another step would use `mover` after its object is gone, and run three idle frames so that any late event would show. The log must hold exactly the enter and the exit, and `Find` must return null. The comments on frame numbers also need care: step n falls in frame n + 1 only for a test's first walk, and the position formula holds only for steps forward from the start.

@@ -2,7 +2,7 @@
  * Walks a mover through a trigger box and checks who hears of it, how often and in which frame. A
  * log component on each object writes events as text with the other object's name and the frame
  * count, so tests compare whole histories. The fixture's setup uses up frame 1, so step n of a
- * walk runs in frame n + 1.
+ * test's first walk runs in frame n + 1, and a later walk goes on from the frame reached.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,21 @@
 // Records what its object's colliders report, with the frame.
 class TriggerLog : public Component, public ITriggerListener {
 public:
-    void OnTriggerEnter(Collider& other) override { Record("enter ", other); }
-    void OnTriggerExit(Collider& other) override { Record("exit ", other); }
+    void OnTriggerEnter(Collider& other) override { Record("enter ", other, onEnter); }
+    void OnTriggerExit(Collider& other) override { Record("exit ", other, onExit); }
 
     std::vector<std::string> events;
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
 private:
-    void Record(const char* what, Collider& other) {
+    void Record(const char* what, Collider& other, const std::function<void(Collider&)>& then) {
         events.push_back(what + other.Object().Name() + " @" +
                          std::to_string(GetEngine().Time().frameCount));
-        // "enter" and "exit" share their first letter, so the second decides. The event is stored
-        // before the callback runs and so stays in the log even if the callback destroys the other
-        // object.
-        if (onEnter && what[0] == 'e' && what[1] == 'n') {
-            onEnter(other);
+        // The event is stored before the callback runs and so stays in the log even if the
+        // callback destroys the other object.
+        if (then) {
+            then(other);
         }
     }
 };
@@ -46,12 +46,8 @@
 class TriggerTest : public testing::Test {
 protected:
     TriggerTest() {
-        SceneObject& field = engine.CreateObject("Field");
-        field.GetTransform().SetPosition({5, 1, 0});
-        trigger = &field.AddComponent<BoxCollider>();
-        trigger->SetSize({2, 2, 2});
-        trigger->SetIsTrigger(true);
-        fieldLog = &field.AddComponent<TriggerLog>();
+        trigger = &AddTriggerBox("Field", 5);
+        fieldLog = &trigger->Object().AddComponent<TriggerLog>();
 
         SceneObject& player = engine.CreateObject("Player");
         player.GetTransform().SetPosition({0.25f, 1, 0});
@@ -60,13 +56,23 @@
         engine.RunFrame(Step);
     }
 
-    // Each frame moves the mover half a unit: its capsule overlaps the box from frame 8 (x = 3.75)
-    // to frame 13 (x = 6.25).
-    void Walk(int frames) {
+    // A trigger box two units wide in the mover's way, with its centre at `x`.
+    BoxCollider& AddTriggerBox(const char* name, float x) {
+        SceneObject& object = engine.CreateObject(name);
+        object.GetTransform().SetPosition({x, 1, 0});
+        BoxCollider& box = object.AddComponent<BoxCollider>();
+        box.SetSize({2, 2, 2});
+        box.SetIsTrigger(true);
+        return box;
+    }
+
+    // Each frame moves the mover by `stride` along x. Forward from the start, its capsule overlaps
+    // the box from frame 8 (x = 3.75) to frame 13 (x = 6.25).
+    void Walk(int frames, float stride = 0.5f) {
         for (int i = 0; i < frames; ++i) {
-            // After n steps x is 0.25 + 0.5n: 3.75 after seven, in frame 8, and 6.75 after
-            // thirteen, in frame 14, the first one clear of the box.
-            mover->Move({0.5f, 0, 0});
+            // After n steps forward from the start x is 0.25 + 0.5n: 3.75 after seven, in frame 8,
+            // and 6.75 after thirteen, in frame 14, the first one clear of the box.
+            mover->Move({stride, 0, 0});
             engine.RunFrame(Step);
         }
     }
@@ -84,6 +90,30 @@
     EXPECT_EQ(playerLog->events, (std::vector<std::string>{"enter Field @8", "exit Field @14"}));
     // Steps of 0.5 from 0.25 are exact in binary, so plain equality works: 0.25 + 20 * 0.5.
     EXPECT_EQ(mover->GetTransform().Position().x, 10.25f) << "a trigger does not block";
+}
+
+TEST_F(TriggerTest, WalkingBackThroughTheBoxIsASecondCrossing) {
+    Walk(14);  // to frame 15, x = 7.25, clear of the box
+    // Two steps back reach x = 6.25 in frame 17, inside; eight reach 3.25 in frame 23, outside.
+    Walk(10, -0.5f);
+    EXPECT_EQ(fieldLog->events,
+              (std::vector<std::string>{"enter Player @8", "exit Player @14", "enter Player @17",
+                                        "exit Player @23"}));
+    EXPECT_EQ(playerLog->events,
+              (std::vector<std::string>{"enter Field @8", "exit Field @14", "enter Field @17",
+                                        "exit Field @23"}));
+}
+
+TEST_F(TriggerTest, EachOfTwoTouchingBoxesReportsItsOwnCrossing) {
+    // The second box goes from x = 6 to 8, so the mover is in both in frames 12 and 13. The boxes
+    // touch, but neither moves, so they do not report each other.
+    TriggerLog& nextLog = AddTriggerBox("Next", 7).Object().AddComponent<TriggerLog>();
+    Walk(20);
+    EXPECT_EQ(playerLog->events,
+              (std::vector<std::string>{"enter Field @8", "enter Next @12", "exit Field @14",
+                                        "exit Next @18"}));
+    EXPECT_EQ(fieldLog->events, (std::vector<std::string>{"enter Player @8", "exit Player @14"}));
+    EXPECT_EQ(nextLog.events, (std::vector<std::string>{"enter Player @12", "exit Player @18"}));
 }
 
 TEST_F(TriggerTest, OnlyPairsWithSomethingThatMovesAreReported) {
@@ -111,6 +141,16 @@
     EXPECT_EQ(fieldLog->events, (std::vector<std::string>{"enter Player @8", "enter Player @13"}));
 }
 
+TEST_F(TriggerTest, BoxDestroyedAroundTheMoverGivesNoExit) {
+    Walk(9);  // to frame 10, inside
+    // The box goes at the end of frame 11, with the mover at x = 5.25 and still in it. Its log
+    // goes too, so only the player's can be read.
+    engine.Destroy(trigger->Object());
+    Walk(10);
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"enter Field @8"}));
+    EXPECT_EQ(engine.Find("Field"), nullptr);
+}
+
 TEST_F(TriggerTest, DisabledListenersHearNothing) {
     fieldLog->SetEnabled(false);
     Walk(20);
@@ -130,5 +170,15 @@
     EXPECT_EQ(engine.Find("Player"), nullptr);
 }
 
+TEST_F(TriggerTest, AListenerMayDestroyWhatLeft) {
+    fieldLog->onExit = [this](Collider& other) { engine.Destroy(other.Object()); };
+    // Thirteen steps end in frame 14, where the player leaves and is destroyed; the mover pointer
+    // is not used after that.
+    Walk(13);
+    engine.RunFrames(3, Step);
+    EXPECT_EQ(fieldLog->events, (std::vector<std::string>{"enter Player @8", "exit Player @14"}));
+    EXPECT_EQ(engine.Find("Player"), nullptr);
+}
+
 }  // namespace
 }  // namespace Platform
